Several operations declared in proposals.h have no case in the proposal tests: TryEdgeSafeWatch, TryEdgeSafeKeep, TryCSquare, PrepareFor, OpensCorner and OpensCornerOn. A rule that relies on one of them could start choosing worse moves without any test failing. We want cases that show when the two watched variants and the C-square rule refuse a move, which move PrepareFor picks, and when a corner counts as opened. Propose should also be checked for a weight equal to the best so far. The comment above the wipe-out board names the wrong cells for side 1 and should match the picture.

The header declares more proposal operations than the tests exercise. TryEdgeSafeWatch, TryEdgeSafeKeep, TryCSquare and PrepareFor have no case, and neither do the two corner predicates, OpensCorner and OpensCornerOn. Every rule offers its cells through these operations, so a mistake in one of them would change the computer player's moves while this suite still passes. The header states a contract for each operation, and I take the expected values from that contract and from the board pictures. I have not checked the implementation itself.

The wipe-out picture needs attention first, because its comment is wrong. The comment says that side 1 owns D5 and C4. The third row is ---212-- and the fourth is --1-----, so side 1 actually holds E6 and C5, while C4 belongs to side 2. The rest of the story holds. C6 flips D6, and side 2's answer B6 then takes C6, D6 and E6 along the row and C5 along the diagonal. I correct the cells and keep the explanation, since a reader who checks a case against this comment would otherwise be misled.

Propose refuses in rule mode when P >= W(c). The present case sets MovePriority to 5 and proposes E7, whose weight is 1, so it would also pass if the comparison were a plain greater-than. I add the tie by setting MovePriority to W(E7) while C3 is in the register and expecting C3 to remain. This step has to come before MovePriority becomes 5. If it came afterwards, the register would already hold priority 1 when the full-scan part starts, and that part would no longer show the priority dropping from 5 to 1.

OpensCorner compares the opponent's grid after a move with the grid in the context, so it can be tested on grids alone. On an empty board the context grid is zero. An entry of 6 at B8 must not count, because B8 is not a corner. For each of the four corners, an entry of 1 is a new capture and must count. Once the context grid also holds 1 there, nothing has changed and the answer must be false. Raising the later entry to 2 makes it a larger capture, and the answer is true again. Before moving to the next corner I reset the entry to 0, so that one corner cannot answer for another.

OpensCornerOn answers the same question from a board, so it suits the existing B7 case. On the untouched board side 2 cannot take A8, because B7 is empty, and the predicate must return false. After ApplyMove plays B7 at column 2, row 2, the diagonal from A8 runs through B7, C6, D5 and E4 to side 2's disc on F3, so it must return true. That gives both answers on the board where TryCornerSafe is already expected to refuse.

For the two watched variants I want a move that the plain edge test has no reason to refuse. Side 1 holds E6 and side 2 holds D7 and E7. E8 flips E7, and after it side 2 can answer only on F7 or F5, neither of which is an edge cell. No corner becomes available either. Any refusal must therefore come from the watched cell.

In that position F7 is closed to side 2 before E8 and open after it, because E7 then stands between F7 and D7. TryEdgeSafeWatch must refuse E8 when F7 is watched and accept it when G7 is watched. TryEdgeSafeKeep must refuse E8 when E7 is watched, because E8 flips that disc, and accept it when D7 is watched, because D7 stays as it is. Pairing each refusal with an acceptance matters, since a function that refused everything would satisfy a refusal on its own. I clear the register between the two acceptances, so that the second cannot pass on the result of the first.

TryCSquare must find the other C-square of the right corner, so a single example could hide a wrong pairing elsewhere. I use all eight C-squares in a table. Take B8, with side 2 on B7 and C7 and side 1 on B6. B8 flips B7, and side 2 can then play A7 and take B7 back. Neither A7 nor side 2's other edge answer, A5, opens a corner, so TryEdgeSafe should accept B8. I assert that first, then clear the register and expect TryCSquare to leave MovePriority at 0. The difference between the two results isolates the watch on A7.

The other rows of the table are the same position mirrored or turned. I build each board as a TField and pass it through FormatBoard, which produces the same 64-character form that the fixture parses. The alternative would be to write cells into ctx.Board after construction, but the candidate weights would then be stale, and they decide whether any proposal is considered. Constructing the fixture from the finished board computes the weights and the opponent's grid from it.

PrepareFor needs a position where the best move differs from the first legal one. I put side 2 on B7, C6 and E5 and side 1 on C5 and F5, with A8 as the target. Side 1 has exactly two legal moves and cannot yet capture at A8. C7 flips C6, which would give A8 a count of 1. D5 flips E5 and closes the diagonal behind B7 and C6, which would give a count of 2. Each move flips one disc, so flip count alone does not favour D5, and C7 has the lower cell index. Expecting D5 therefore checks the count at the target. After D5, side 2 has no edge or corner reply and cannot wipe out side 1, so no safety test should interfere.

The new cases need no change to the fixture or to any header. ApplyMove, FormatBoard and the grid types are already available through the existing includes. I avoid asserting exact weights for edge cells, because the candidate grid adds an edge bonus and a danger override that these tests do not define. They check the chosen cell or the absence of a proposal, and that is what the rules depend on.

@@ -10,8 +10,8 @@
 using test::NameOf;
 using test::TSearchFixture;
 
-// Side 1 owns D5 and C4. C6 would give it C6-E6 and keep C5 flipped... until
-// side 2 answers B6 and takes all four. C3 leaves it safe.
+// Side 1 owns E6 and C5. C6 would give it C6-E6 besides C5, until side 2
+// answers B6 and takes all four. C3 leaves it safe.
 constexpr const char* kWipeOut =
     "-------- -------- ---212-- --1----- --22---- -------- -------- --------";
 
@@ -31,6 +31,9 @@
 TEST(Propose, RuleModeNeedsAWeightAboveTheBestSoFarOtherModesDoNot) {
     TSearchFixture f(kWipeOut, 1);
     Accept(f.ctx, Cell("C3"));
+    f.game.MovePriority = f.ctx.W(Cell("E7")); // a tie is not enough
+    Propose(f.ctx, Cell("E7"));
+    EXPECT_EQ(NameOf(f.Chosen()), "C3");
     f.game.MovePriority = 5;
     Propose(f.ctx, Cell("E7")); // legal, weight 1
     EXPECT_EQ(NameOf(f.Chosen()), "C3");
@@ -38,6 +41,22 @@
     Propose(f.ctx, Cell("E7"));
     EXPECT_EQ(NameOf(f.Chosen()), "E7");
     EXPECT_EQ(f.game.MovePriority, 1);
+}
+
+TEST(OpensCorner, NeedsANewOrLargerCaptureAtACorner) {
+    TSearchFixture f(std::string(64, '-'), 1);
+    TFlipGrid after{};
+    after[Cell("B8")] = 6;
+    EXPECT_FALSE(OpensCorner(f.ctx, after)) << "B8 is no corner";
+    for (const int corner : kCorners) {
+        after[corner] = 1;
+        EXPECT_TRUE(OpensCorner(f.ctx, after)) << NameOf(corner) << " newly open";
+        f.ctx.OppGrid[corner] = 1;
+        EXPECT_FALSE(OpensCorner(f.ctx, after)) << NameOf(corner) << " open as before";
+        after[corner] = 2;
+        EXPECT_TRUE(OpensCorner(f.ctx, after)) << NameOf(corner) << " with a larger capture";
+        after[corner] = 0;
+    }
 }
 
 TEST(XSquareTrap, HoldsOnlyWithOpponentXSquareOwnClosingDiscAndEmptyCorner) {
@@ -68,10 +87,29 @@
     // the whole diagonal up to F3. H1 keeps side 1 alive through that answer.
     TSearchFixture f("-------- -------- --2----- ---2---- ----1--- -----2-- -------- -------1", 1);
     ASSERT_NE(f.ctx.W(Cell("B7")), 0);
+    TField after = f.ctx.Board;
+    EXPECT_FALSE(OpensCornerOn(f.ctx, after));
+    ASSERT_TRUE(ApplyMove(after, 2, 2, f.ctx.Side)); // B7
+    EXPECT_TRUE(OpensCornerOn(f.ctx, after));
     TryCornerSafe(f.ctx, Cell("B7"));
     EXPECT_EQ(f.game.MovePriority, 0);
     TryPlain(f.ctx, Cell("B7"));
     EXPECT_EQ(NameOf(f.Chosen()), "B7");
+}
+
+TEST(TryEdgeSafe, WatchAndKeepEachAddOneGroundForRefusal) {
+    // E8 flips E7, which lets side 2 answer F7 from D7. Side 2 gets no edge
+    // reply and no corner, so only the watched cell can speak against E8.
+    TSearchFixture f("-------- ---22--- ----1--- -------- -------- -------- -------- --------", 1);
+    TryEdgeSafeWatch(f.ctx, Cell("E8"), Cell("F7"));
+    EXPECT_EQ(f.game.MovePriority, 0);
+    TryEdgeSafeKeep(f.ctx, Cell("E8"), Cell("E7"));
+    EXPECT_EQ(f.game.MovePriority, 0);
+    TryEdgeSafeWatch(f.ctx, Cell("E8"), Cell("G7"));
+    EXPECT_EQ(NameOf(f.Chosen()), "E8");
+    f.game.ClearMoveRegister();
+    TryEdgeSafeKeep(f.ctx, Cell("E8"), Cell("D7"));
+    EXPECT_EQ(NameOf(f.Chosen()), "E8");
 }
 
 TEST(TryEdgeSafe, ReplyOnTheOppositeEdgeCounts) {
@@ -98,5 +136,35 @@
     EXPECT_EQ(f.game.MovePriority, 0);
 }
 
+TEST(TryCSquare, RefusesAMoveThatOpensTheOtherCSquare) {
+    // The C-square played, side 2's discs on the X-square and beside it, side
+    // 1's closing disc. The move flips the X-square, and side 2 can take it
+    // back from the other C-square of the corner.
+    const char* const moves[8][4] = {
+        {"B8", "B7", "C7", "B6"}, {"A7", "B7", "B6", "C7"}, {"G8", "G7", "F7", "G6"},
+        {"H7", "G7", "G6", "F7"}, {"H2", "G2", "G3", "F2"}, {"G1", "G2", "F2", "G3"},
+        {"A2", "B2", "B3", "C2"}, {"B1", "B2", "C2", "B3"},
+    };
+    for (const auto& m : moves) {
+        TField board{};
+        board[Cell(m[1])] = 2;
+        board[Cell(m[2])] = 2;
+        board[Cell(m[3])] = 1;
+        TSearchFixture f(FormatBoard(board), 1);
+        TryEdgeSafe(f.ctx, Cell(m[0]));
+        ASSERT_EQ(NameOf(f.Chosen()), m[0]);
+        f.game.ClearMoveRegister();
+        TryCSquare(f.ctx, Cell(m[0]));
+        EXPECT_EQ(f.game.MovePriority, 0) << m[0];
+    }
+}
+
+TEST(PrepareFor, PicksTheMoveThatRaisesTheTargetMost) {
+    // Side 1 captures nothing at A8 yet. C7 would make it one disc, D5 two.
+    TSearchFixture f("-------- -2------ --2----- --1-21-- -------- -------- -------- --------", 1);
+    PrepareFor(f.ctx, Cell("A8"));
+    EXPECT_EQ(NameOf(f.Chosen()), "D5");
+}
+
 } // namespace
 } // namespace dorvane
